The two gradient colours of a theme are stored as separate table fields and only put back together inside `gradientColorsFor`. That function also holds the colour values for theme -1 as bare literals. In addition, `themeOf` mixes the fallback to theme 2 into its index arithmetic, and `textureColorFor` looks up the default theme again for an unexpected style.

Please simplify this so that a gradient is one value throughout, colour values sit with the other theme data, and the default row is picked in one place. Every colour returned today must stay the same, including for -1, 0, 10 and an unknown style.

`ThemeColors` describes a gradient as two unrelated members, `gradientStart` and `gradientEnd`. Nothing in these lines uses one without the other: `gradientColorsFor` fetches the row, takes both members and builds a `std::pair` from them. The caller in `LumLayer.cpp` returns that pair as it is. So the table uses a different form from the one the function hands out, and the function exists mostly to convert between them.

The same function also carries data. For `GRADIENT_ONLY_THEME` it returns the literals (31, 27, 88) and (91, 147, 243) from inside an `if`, while the nine ordinary gradients sit in `THEMES`. Somebody adjusting colours has to know that one gradient lives in a function body further down. The comment on `GRADIENT_ONLY_THEME` even has to point at `gradientColorsFor` to explain this.

I give the gradient a type of its own, an alias for `std::pair<Color3B, Color3B>`, and store it as a single member of `ThemeColors`. Each table row then gets one more pair of braces around its last two colours, and no number changes. The gradient for -1 becomes a constant directly below `GRADIENT_ONLY_THEME`. With that, `gradientColorsFor` only chooses between two stored values of the same type. I prefer an alias to a new struct because the function's return type is already this pair, so no conversion remains and callers that unpack it with structured bindings keep compiling.

I could put -1 into the table as a row, but I decide against it. Such a row would need a background and a completed tint, and -1 has neither: for those lookups it counts as unknown and reads as theme 2. Copying theme 2's values into an extra row would create fresh duplication, and the index calculation would need another special case. Keeping -1 as a gradient-only constant says exactly what it is.

The second awkward spot is the default. `themeOf` computes `THEMES[(known ? color : DEFAULT_THEME) - 1]`, which folds the validity check, the fallback and the shift from number to index into one expression. `textureColorFor` then calls `themeOf(DEFAULT_THEME)` after its switch, which sends a constant through a range check it always passes. I name the default row once as a `constexpr` reference to `THEMES[DEFAULT_THEME - 1]` and use it in both places. `themeOf` becomes an early return for numbers out of range, followed by a plain `THEMES[color - 1]`. The reference refers to an element of a constant with static storage, so returning it is as safe as returning the element is today.

Theme 6 is a good ordinary example. At present `known` is true, the index is 5, and `gradientColorsFor` reads start (247, 71, 55) and end (250, 153, 54) from the row and pairs them. With the new lines, 6 passes the range check, `THEMES[5]` is the same row, and its `gradient` member already is the pair (247, 71, 55), (250, 153, 54).

Theme 10 shows the fallback. Today `known` is false, so 2 replaces 10, the index is 1, and the gradient is (88, 142, 249) to (55, 11, 83). Afterwards 10 is greater than the table size of 9, so `themeOf` returns the default row, which is `THEMES[1]` again, with the same gradient. Theme 0 takes the same route through the lower bound. For -1, the gradient lookup still answers before `themeOf` is asked, whereas `themeOf(-1)` itself still yields theme 2's row.

The switch in `textureColorFor` stays as it is. It names all three styles and has no `default` label, so a compiler can warn if the enum gains a value that is not handled. The line after it is still needed for a value cast into the enum, such as 3. That case returns the completed tint of theme 2, (69, 136, 255), regardless of the `color` argument, and it has to keep doing so. Replacing `themeOf(DEFAULT_THEME)` with the named row keeps that behaviour and makes it more obvious.

The main risk is the brace nesting in the table. A colour slipping out of its gradient would probably fail to compile, but a swapped pair would compile and merely look wrong. I therefore copy the numbers in their existing order and state the column order above the rows. Two comments also need rewording: the one on `GRADIENT_ONLY_THEME`, which names a function as the home of the data, and the one in `themeOf`, which explains the old fallback index.

Tests should pin both gradient colours, in order, for themes 1 to 9 and for -1, and then check that 0 and 10 give theme 2's gradient. They should also check that -1 gives theme 2's background, and that style 3 gives (69, 136, 255) even when the theme is not 2. `ColorThemeTest.cpp` already exercises gradients, backgrounds and style 3 across rows of themes, so most of this is probably covered; whether its rows include -1, 0 and 10 is worth checking.

@@ -12,36 +12,44 @@
 
 using engine::Color3B;
 
+// Start colour first.
+using Gradient = std::pair<Color3B, Color3B>;
+
 struct ThemeColors {
     Color3B background;
     Color3B completedTexture;
-    Color3B gradientStart;
-    Color3B gradientEnd;
+    Gradient gradient;
 };
 
 constexpr LUM_COLOR DEFAULT_THEME = 2;
-// Has an entry in `gradientColorsFor` alone; the table lookups treat it as unknown and use the
+// Has a gradient but no row in the table; the other lookups treat it as unknown and use the
 // default theme.
 constexpr LUM_COLOR GRADIENT_ONLY_THEME = -1;
+constexpr Gradient GRADIENT_ONLY_COLORS = {{31, 27, 88}, {91, 147, 243}};
 
-// Themes 1 to 9.
+// Themes 1 to 9, each with its background, completed texture and gradient.
 constexpr std::array<ThemeColors, 9> THEMES = {{
-    {{0, 0, 0}, {0, 0, 0}, {55, 11, 83}, {88, 142, 249}},
-    {{58, 108, 216}, {69, 136, 255}, {88, 142, 249}, {55, 11, 83}},
-    {{153, 72, 247}, {169, 125, 255}, {101, 24, 117}, {188, 41, 97}},
-    {{168, 49, 92}, {252, 101, 155}, {131, 30, 165}, {9, 5, 40}},
-    {{242, 94, 83}, {255, 142, 123}, {214, 68, 85}, {156, 15, 73}},
-    {{255, 152, 29}, {255, 197, 133}, {247, 71, 55}, {250, 153, 54}},
-    {{24, 178, 86}, {108, 244, 140}, {92, 182, 51}, {29, 113, 73}},
-    {{145, 170, 188}, {219, 219, 219}, {127, 140, 157}, {56, 62, 82}},
-    {{252, 104, 203}, {255, 148, 225}, {225, 67, 158}, {249, 114, 136}},
+    {{0, 0, 0}, {0, 0, 0}, {{55, 11, 83}, {88, 142, 249}}},
+    {{58, 108, 216}, {69, 136, 255}, {{88, 142, 249}, {55, 11, 83}}},
+    {{153, 72, 247}, {169, 125, 255}, {{101, 24, 117}, {188, 41, 97}}},
+    {{168, 49, 92}, {252, 101, 155}, {{131, 30, 165}, {9, 5, 40}}},
+    {{242, 94, 83}, {255, 142, 123}, {{214, 68, 85}, {156, 15, 73}}},
+    {{255, 152, 29}, {255, 197, 133}, {{247, 71, 55}, {250, 153, 54}}},
+    {{24, 178, 86}, {108, 244, 140}, {{92, 182, 51}, {29, 113, 73}}},
+    {{145, 170, 188}, {219, 219, 219}, {{127, 140, 157}, {56, 62, 82}}},
+    {{252, 104, 203}, {255, 148, 225}, {{225, 67, 158}, {249, 114, 136}}},
 }};
 
+// Stands in for theme numbers outside the table and for unknown tile styles.
+constexpr const ThemeColors& DEFAULT_COLORS = THEMES[DEFAULT_THEME - 1];
+
 const ThemeColors& themeOf(LUM_COLOR color) {
-    // Numbers start at 1 and the array at 0, so 6 reads `THEMES[5]`. Anything outside 1 to 9, such
-    // as 0 or 10, falls back to theme 2 at `THEMES[1]`.
-    const bool known = color >= 1 && color <= static_cast<int>(THEMES.size());
-    return THEMES[(known ? color : DEFAULT_THEME) - 1];
+    // Anything outside 1 to 9, such as 0 or 10.
+    if (color < 1 || color > static_cast<int>(THEMES.size())) {
+        return DEFAULT_COLORS;
+    }
+    // Numbers start at 1 and the array at 0, so 6 reads `THEMES[5]`.
+    return THEMES[color - 1];
 }
 
 } // namespace
@@ -63,7 +71,7 @@
         return themeOf(color).completedTexture;
     }
     // Reached only by a style value outside the three above.
-    return themeOf(DEFAULT_THEME).completedTexture;
+    return DEFAULT_COLORS.completedTexture;
 }
 
 engine::Color3B ColorTheme::levelCompletedBgColorFor(LUM_COLOR) {
@@ -71,11 +79,7 @@
 }
 
 std::pair<engine::Color3B, engine::Color3B> ColorTheme::gradientColorsFor(LUM_COLOR color) {
-    if (color == GRADIENT_ONLY_THEME) {
-        return {{31, 27, 88}, {91, 147, 243}};
-    }
-    const ThemeColors& theme = themeOf(color);
-    return {theme.gradientStart, theme.gradientEnd};
+    return color == GRADIENT_ONLY_THEME ? GRADIENT_ONLY_COLORS : themeOf(color).gradient;
 }
 
 const std::array<LUM_COLOR, 6>& ColorTheme::availableColors() {
